The overlay tests cover a tap handler that hides the overlay it was tapped on, but the handler only takes overlays away. A retry does more: it hides the old overlay and shows a fresh one in the same call, while the tapped overlay is still waiting to be released. No test says what the view holds afterwards. Please cover that case. The new overlay should still be in front with its own label once the run loop is idle, other subviews should be untouched, and the new overlay should hide normally afterwards. The existing tap tests should keep their present behaviour.

`HideOnTap` does one thing today. Its `onHudTap` stores the result of `ProgressHUD::hideAllHUDsForView(screen_, true)` in `hidden` and increments `taps`. The constructor takes just the view, so a test cannot ask the handler to do anything after the hide. The tap test that ends just before the screen-goes-away test expects `screen.subviewCount()` to be 0, which is the right end state for a handler that only removes.

The missing case is a handler that hides and shows in one call. It matters because of the lifetime rule stated in the handler's own comment: the tapped overlay and its recogniser must outlive the removal until the call has returned. For a while there are therefore two overlays alive, one detached and waiting for release and one newly attached to the same view. `RunLoop::releaseLater` exists for objects of the first sort, and the overlay code probably uses it here. If the removal were finished late by searching the view for overlays again, the new overlay would disappear as well, and a test that expects an empty view could not tell the difference.

I extend `HideOnTap` instead of writing a second handler class. The part worth testing is the same call, made from inside the same recogniser, followed by one more step. A second class would repeat the hide, the counter and the lifetime comment. The extra step is controlled by an optional label given to the constructor. It defaults to `std::nullopt`, so a construction such as `HideOnTap handler(screen.get())` still compiles and skips the new branch. I prefer `std::optional<std::string>` to a separate flag because the label and the wish for a replacement always come together, and it needs no special string to mean "none".

The order inside `onHudTap` is important. The hide has to come first, because `hideAllHUDsForView` removes every overlay over the view and would take a replacement shown before it. The handler keeps the pointer returned by `showHUDAddedTo` in `replacement`, so the test can compare it with what the view holds later. That pointer is safe to use while the overlay stays in the tree. The old `hud` and `tap` pointers are not safe once the turn has ended, so the test does not touch them after `runUntilIdle`.

Take a view with one `UILabel` and one overlay labelled "Waiting for an answer", and tap the overlay. With the present handler, `hidden` is true, `taps` is 1 and the view is left with one subview, the label. With the handler given "Trying again", `hidden` and `taps` have the same values, but the view ends with two subviews. The last of them is `replacement`, and its description carries the label "Trying again". For a handler built without a label, `replacement` stays `nullptr` and the view ends up as it does now.

The plain `UILabel` makes the counts more telling. Two subviews after the tap means that the old overlay is gone, the new one has stayed and the unrelated view has survived. The test uses `ASSERT_EQ` on the count and `ASSERT_NE` on `replacement`, because the checks after them compare that pointer with the last subview and read the last child of the description. Reading the label through `described` also shows that the snapshot describes the new overlay and not the one it replaced.

The test then hides once more from outside any handler. That call should answer true and leave one subview, and a second call should answer false. This pins down that a replacement made during a tap is an ordinary overlay, and that the tapped one is not counted again. I leave the unanimated hide from inside a tap out of it, since that is a separate question from replacing an overlay.

The comment at the top of the file says that the last two tests remove an overlay from its own tap handler. With the new test beside them there are three, so the comment has to say so and mention that one of them also puts a new overlay on. The option also needs `<optional>`, `<string>` and `<utility>`, which I include directly so that the test does not rely on another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks how a waiting overlay is put over a view and taken away again, reading the result from
  * the view's subviews and from its JSON description. Overlays go on through showHUDAddedTo and
  * come off through hideAllHUDsForView, whose result says whether there was one to remove. The last
- * two tests remove an overlay from inside its own tap handler, with the tap posted as a turn of
+ * three tests remove an overlay from inside its own tap handler, and one of them puts a new
+ * overlay on in the same call. The tap is posted as a turn of
  * the main run loop. That loop is shared between tests, so the fixture resets it on both sides of
  * each one.
  */
@@ -12,6 +13,10 @@
 #include "uikit/UIKit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -75,19 +80,28 @@
 
 class HideOnTap : public NSObject {
 public:
-    explicit HideOnTap(UIView* screen) : screen_(screen) {}
+    // Given a replacement label, the handler shows a new overlay with it after hiding the old one,
+    // as a retry does.
+    explicit HideOnTap(UIView* screen, std::optional<std::string> replacementLabel = std::nullopt)
+        : screen_(screen), replacementLabel_(std::move(replacementLabel)) {}
     void onHudTap()
     {
         // This runs while the overlay's own recogniser is still calling out, so the overlay and
         // the recogniser must outlive the removal until the call has returned.
         hidden = ProgressHUD::hideAllHUDsForView(screen_, true);
         ++taps;
+        if (replacementLabel_) {
+            replacement = ProgressHUD::showHUDAddedTo(screen_, true);
+            replacement->setLabelText(*replacementLabel_);
+        }
     }
     bool hidden = false;
     int taps = 0;
+    ProgressHUD* replacement = nullptr;
 
 private:
     UIView* screen_;
+    std::optional<std::string> replacementLabel_;
 };
 
 TEST_F(Overlays, AnOverlayHiddenByItsOwnTapHandlerIsSafe)
@@ -104,6 +118,33 @@
     EXPECT_TRUE(handler.hidden);
     EXPECT_EQ(handler.taps, 1);
     EXPECT_EQ(screen.subviewCount(), 0u);
+}
+
+TEST_F(Overlays, AnOverlayShownByTheTapHandlerThatHidTheOldOneStays)
+{
+    UIView screen(CGRectMake(0, 0, 375, 667));
+    screen.addSubview(std::make_unique<UILabel>());
+    HideOnTap handler(&screen, "Trying again");
+    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(&screen, true);
+    hud->setLabelText("Waiting for an answer");
+    auto* tap = hud->addGestureRecognizer(std::make_unique<UITapGestureRecognizer>(&handler, &HideOnTap::onHudTap, "onHudTap"));
+    RunLoop::main().post([tap] { tap->recognise(); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(handler.hidden);
+    EXPECT_EQ(handler.taps, 1);
+
+    // The turn is over, so hud and tap may be gone; only the replacement is looked at from here.
+    ASSERT_EQ(screen.subviewCount(), 2u);
+    ASSERT_NE(handler.replacement, nullptr);
+    EXPECT_EQ(screen.subviews().back(), handler.replacement);
+    json::Value s = described(screen);
+    EXPECT_EQ(s.find("children")->asArray().back().find("label")->asString(), "Trying again");
+
+    // The replacement hides as any other overlay does.
+    EXPECT_TRUE(ProgressHUD::hideAllHUDsForView(&screen, true));
+    EXPECT_EQ(screen.subviewCount(), 1u);
+    EXPECT_FALSE(ProgressHUD::hideAllHUDsForView(&screen, true));
+    RunLoop::main().runUntilIdle();
 }
 
 TEST_F(Overlays, AnOverlayHiddenFromItsTapWhileTheScreenGoesAwayIsSafe)
